Game code can read the drawing region's size and scale, but not where the region appears in the client area or at what size. It can read the cursor in window and room coordinates but not in region coordinates, and it cannot convert an arbitrary point. A game that draws its own interface must redo the scaling arithmetic itself.

Please add `window_get_region_left`, `_top`, `_shown_width` and `_shown_height`; `window_region_mouse_get_x`, `_get_y` and `_set`; and the conversions `window_region_to_screen`, `window_screen_to_region`, `window_view_to_screen` and `window_screen_to_view`, each with `_x` and `_y` forms. Existing functions must behave as before.

The region functions that the language offers today stop at three stored numbers. `window_get_region_width`, `window_get_region_height` and `window_get_region_scale` return `region_width`, `region_height` and `region_scale` from the window state. These describe the picture the game draws, not where that picture ends up. When the scale is 0 the region is stretched over the client area, and when it is negative it takes the largest uniform factor that fits. In both cases the stored scale does not tell a game which factor is in force.

The cursor has a similar gap. `window_mouse_set` works relative to the client area, and the view forms work in room coordinates through a view index. An interface drawn directly in region pixels sits between those two spaces, and no function reports or moves the cursor there. The language also has nothing that takes a point which is not the cursor and converts it. A game could move the cursor, read it back in another space and put it back, but that is a visible side effect for what should be plain arithmetic.

The window model already has everything needed. `WindowPlacement` says where the region is shown now, `WindowScreenToRegion` and `WindowRegionToScreen` convert between screen and region, and `ViewRegionToRoom` and `ViewRoomToRegion` go through a view slot. The work here is therefore to expose these in the language, and I do not want a second copy of the scaling rules in this layer. If the placement rule ever changes, the new functions follow it.

For the place of the region I use `WindowPlacement` rather than `WindowRegionRect`. The latter needs a client size, so each getter would first have to query the client area, whereas `WindowPlacement` answers for the client area as it is now. Its `x`, `y`, `w` and `h` become the four getters. I choose `shown_width` and `shown_height` because `window_get_region_width` already means the region's own size and has to keep that meaning.

A concrete case shows the difference. Take a 640 by 480 region with scale 0 in a 1280 by 960 client area. Today `window_get_region_width` gives 640 and `window_get_region_scale` gives 0, and no region function reports 1280. With the new functions `window_get_region_left` gives 0 and `window_get_region_shown_width` gives 1280, so a game can derive the factor 2. The left and top values can be negative when a fixed scale makes the region larger than the client area, since the region is then centred and cut. I pass that through unclamped, because a clamped value would give wrong positions.

For the cursor in region pixels I have two possible sources: the screen cursor from `DisplayMouse`, or the client position from `WindowCursorClient`. I take the client position, because it is what the existing window cursor getters read, and scripted input reports through it too. `WindowScreenToRegion` expects a screen point, so the helper adds the client origin from `WindowClientRect`. The addition is done in double, because the client position is an int that may already be very large and an int sum could overflow.

Suppose that client area has its origin at (100, 100) and the cursor is at client position (400, 300). `window_mouse_get_x` gives 400 today and still does. The region getter passes screen point (500, 400) to the conversion, which should give about (200, 150) at factor 2. Moving the cursor works the other way: `window_region_mouse_set` converts the region point to a screen point and hands it to `WindowSetCursorScreen`, so it does not need the client origin at all.

The conversions between screen and room are two steps each, and I put each pair of steps into one small helper. That way the `_x` and `_y` forms cannot drift apart. Continuing the example, let view 0 show a 320 by 240 part of the room starting at (1000, 500) in a 640 by 480 port at the region's origin, without rotation. Screen point (500, 400) becomes region point (200, 150), and half of that added to the view origin gives room point (1100, 575). Going back with `window_view_to_screen_x(0, 1100, 575)` should give 500. Under the present table neither name is found, so a game using them does not get a built-in.

Both coordinates must be passed even when only one is wanted. A view can be rotated, and then the room x depends on the region y as well. A one-argument form would be correct only for unrotated views, so I give the region conversions two arguments and the view conversions three. The argument order is the view index first, then x and y, which matches `window_view_mouse_set`.

The view index comes from game code and may be anything. The header says that a slot not in use, or one with a zero view or port side, leaves the point as it is, but it does not say what happens to an index outside the 32 slots. I check the range in this layer and treat an index such as -1 or 32 like a slot not in use. The result is then the region point unchanged, which is also a sensible answer for a room drawn without views. The existing view cursor functions pass their index straight on, and I leave them as they are because changing them is a separate question.

Arguments follow the rules the language already has. Points are read with `ArgReal`, so a text counts as 0, and the view index is read with `ArgInt`. Points are not rounded on the way in, because room positions need not be whole numbers. `WindowRegionToScreen` gives integers, so results in screen pixels are whole, and a round trip from a room point can be off by a fraction of a pixel. Going into the region or the room keeps doubles.

The entries go at the end of `kFunctions`. A function's id is its position in the overall table, so appending leaves the other entries of this library in place, although libraries registered later still shift. I expect that to be harmless since names are resolved when the game is compiled, but it is worth checking that nothing relies on a fixed function count or on literal ids. A script that already has one of these names keeps winning, because the lookup tries scripts before built-ins.

The comment above the table says that the arity is 0 for every getter. That would be wrong for the conversions, which return a value and take two or three arguments, and the view forms already take a view index as their first argument. I reword it so that it describes all of these and also records why the new entries sit at the end. The statement that `display_reset` is the one variable entry stays true.

Tests can run without a window, because the model answers from its own state then. They should pin down the shown rectangle for a stretched and for a fixed scale, and check that `window_region_mouse_set` followed by the two getters returns the point within rounding. They should also check a view conversion in both directions with `ViewMappingSet`, including a rotated view, and the pass-through for an unused slot and for indices -1 and 32. One further check is that no conversion moves the cursor.

@@ -1,4 +1,5 @@
-// Owns the window and display functions of the language.
+// Owns the window and display functions of the language, including the conversions of points
+// between the screen, the drawing region and the room.
 #include "graphics/Function_Window.h"
 
 #include "graphics/Graphics_Display.h"
@@ -17,6 +18,37 @@
 // W() returns the window state by const reference, so the getters read the stored fields at the
 // moment of the call.
 const RWindowState& W() { return WindowState(); }
+
+// Gives the cursor in region pixels. It starts from the client position that window_mouse_get_x
+// reads and adds the client origin, because WindowScreenToRegion takes a screen point. The sum is
+// made in double so that a far-off cursor cannot overflow an int.
+void RegionMouse(double& x, double& y) {
+  int cx = 0, cy = 0;
+  WindowCursorClient(cx, cy);
+  int l = 0, t = 0, w = 0, h = 0;
+  WindowClientRect(l, t, w, h);
+  WindowScreenToRegion(static_cast<double>(l) + cx, static_cast<double>(t) + cy, x, y);
+}
+
+// Whether a view index given by game code names a slot of the view mapping table at all.
+bool ViewIndexOk(int view) { return view >= 0 && view < kViewMappingSlots; }
+
+// Screen point to room point through a view. An index outside the table is treated like a slot
+// that is not in use: the region point is the answer.
+void ScreenToRoom(int view, double px, double py, double& rx, double& ry) {
+  double x = 0, y = 0;
+  WindowScreenToRegion(px, py, x, y);
+  rx = x;
+  ry = y;
+  if (ViewIndexOk(view)) ViewRegionToRoom(view, x, y, rx, ry);
+}
+
+// The way back: room point to screen pixel, with the same rule for the index.
+void RoomToScreen(int view, double rx, double ry, int& px, int& py) {
+  double x = rx, y = ry;
+  if (ViewIndexOk(view)) ViewRoomToRegion(view, rx, ry, x, y);
+  WindowRegionToScreen(x, y, px, py);
+}
 
 
 // ---- display ----
@@ -120,6 +152,13 @@
 ROUTINE(F_window_get_region_height) { result.SetReal(W().region_height); }
 ROUTINE(F_window_set_region_scale) { WindowSetRegionScale(ArgReal(args[0]), ArgBool(args[1])); }
 ROUTINE(F_window_get_region_scale) { result.SetReal(W().region_scale); }
+// Where the region is shown in the client area now, in client pixels. The shown size differs from
+// the region size whenever the picture is scaled. Left and top are negative when the region is
+// larger than the client area and is cut.
+ROUTINE(F_window_get_region_left) { result.SetReal(WindowPlacement().x); }
+ROUTINE(F_window_get_region_top) { result.SetReal(WindowPlacement().y); }
+ROUTINE(F_window_get_region_shown_width) { result.SetReal(WindowPlacement().w); }
+ROUTINE(F_window_get_region_shown_height) { result.SetReal(WindowPlacement().h); }
 
 // ---- the cursor ----
 ROUTINE(F_window_mouse_get_x) {
@@ -134,6 +173,22 @@
   result.SetReal(y);
 }
 ROUTINE(F_window_mouse_set) { WindowSetCursorClient(ArgInt(args[0]), ArgInt(args[1])); }
+// The region forms work in the pixels the game draws, whatever size the region is shown at.
+ROUTINE(F_window_region_mouse_get_x) {
+  double x = 0, y = 0;
+  RegionMouse(x, y);
+  result.SetReal(x);
+}
+ROUTINE(F_window_region_mouse_get_y) {
+  double x = 0, y = 0;
+  RegionMouse(x, y);
+  result.SetReal(y);
+}
+ROUTINE(F_window_region_mouse_set) {
+  int px = 0, py = 0;
+  WindowRegionToScreen(ArgReal(args[0]), ArgReal(args[1]), px, py);
+  WindowSetCursorScreen(px, py);
+}
 ROUTINE(F_window_view_mouse_get_x) {
   // The view forms take a view index as arg 0 and work in doubles, so room positions need not be
   // whole numbers.
@@ -152,9 +207,57 @@
 ROUTINE(F_window_views_mouse_get_y) { result.SetReal(WindowViewsMouseY()); }
 ROUTINE(F_window_views_mouse_set) { WindowViewsMouseSet(ArgReal(args[0]), ArgReal(args[1])); }
 
+// ---- conversions ----
+// Each conversion takes the whole point and returns one coordinate of the answer. Both are needed
+// because a turned view mixes x and y. None of them moves the cursor.
+ROUTINE(F_window_region_to_screen_x) {
+  int px = 0, py = 0;
+  WindowRegionToScreen(ArgReal(args[0]), ArgReal(args[1]), px, py);
+  result.SetReal(px);
+}
+ROUTINE(F_window_region_to_screen_y) {
+  int px = 0, py = 0;
+  WindowRegionToScreen(ArgReal(args[0]), ArgReal(args[1]), px, py);
+  result.SetReal(py);
+}
+ROUTINE(F_window_screen_to_region_x) {
+  double x = 0, y = 0;
+  WindowScreenToRegion(ArgReal(args[0]), ArgReal(args[1]), x, y);
+  result.SetReal(x);
+}
+ROUTINE(F_window_screen_to_region_y) {
+  double x = 0, y = 0;
+  WindowScreenToRegion(ArgReal(args[0]), ArgReal(args[1]), x, y);
+  result.SetReal(y);
+}
+// The view forms take the view index as arg 0 and the point after it.
+ROUTINE(F_window_view_to_screen_x) {
+  int px = 0, py = 0;
+  RoomToScreen(ArgInt(args[0]), ArgReal(args[1]), ArgReal(args[2]), px, py);
+  result.SetReal(px);
+}
+ROUTINE(F_window_view_to_screen_y) {
+  int px = 0, py = 0;
+  RoomToScreen(ArgInt(args[0]), ArgReal(args[1]), ArgReal(args[2]), px, py);
+  result.SetReal(py);
+}
+ROUTINE(F_window_screen_to_view_x) {
+  double x = 0, y = 0;
+  ScreenToRoom(ArgInt(args[0]), ArgReal(args[1]), ArgReal(args[2]), x, y);
+  result.SetReal(x);
+}
+ROUTINE(F_window_screen_to_view_y) {
+  double x = 0, y = 0;
+  ScreenToRoom(ArgInt(args[0]), ArgReal(args[1]), ArgReal(args[2]), x, y);
+  result.SetReal(y);
+}
+
 #undef ROUTINE
 
-// The arity is 0 for every getter. Only display_reset is variable (-1).
+// The getters take no arguments, except that the view forms take a view index. The conversions
+// take a point (2), or a view index and a point (3). Only display_reset is variable (-1).
+// The region placement, region cursor and conversion functions stand at the end, so that the
+// entries before them keep their positions: a function's id is its position.
 constexpr RBuiltin kFunctions[] = {
     {"display_get_width", F_display_get_width, 0},
     {"display_get_height", F_display_get_height, 0},
@@ -211,6 +314,21 @@
     {"window_views_mouse_get_x", F_window_views_mouse_get_x, 0},
     {"window_views_mouse_get_y", F_window_views_mouse_get_y, 0},
     {"window_views_mouse_set", F_window_views_mouse_set, 2},
+    {"window_get_region_left", F_window_get_region_left, 0},
+    {"window_get_region_top", F_window_get_region_top, 0},
+    {"window_get_region_shown_width", F_window_get_region_shown_width, 0},
+    {"window_get_region_shown_height", F_window_get_region_shown_height, 0},
+    {"window_region_mouse_get_x", F_window_region_mouse_get_x, 0},
+    {"window_region_mouse_get_y", F_window_region_mouse_get_y, 0},
+    {"window_region_mouse_set", F_window_region_mouse_set, 2},
+    {"window_region_to_screen_x", F_window_region_to_screen_x, 2},
+    {"window_region_to_screen_y", F_window_region_to_screen_y, 2},
+    {"window_screen_to_region_x", F_window_screen_to_region_x, 2},
+    {"window_screen_to_region_y", F_window_screen_to_region_y, 2},
+    {"window_view_to_screen_x", F_window_view_to_screen_x, 3},
+    {"window_view_to_screen_y", F_window_view_to_screen_y, 3},
+    {"window_screen_to_view_x", F_window_screen_to_view_x, 3},
+    {"window_screen_to_view_y", F_window_screen_to_view_y, 3},
 };
 }  // namespace
 
